When the DirectSound device does not start, its Init returns false, and the log has nothing from the device about the cause unless an exception was caught. Even then, the exception's code is missing. A missing window, a library that does not load, a refused DirectSound object and a refused primary buffer all look the same. A start that loses the 3-D listener is just as silent.

Please have the log name the step that failed, with its error code where there is one. Support needs this to tell a broken driver from a missing library. What Init returns and the existing exception message should stay as they are.

InitBody gives up in five places: no window, a failed create through the seam, a failed LoadLibraryA, a missing or failing DirectSoundCreate8, and no primary buffer of either kind. Each of them returns false without logging anything, so any HRESULT or Windows error number is lost at the moment it is known. SndInit is documented to log a failure and leave sound off, but it receives only a bool from Init, so it cannot say which step went wrong.

There is also a milder case that still returns true. If the primary buffer with CAPS_CTRL3D is refused, the code falls back to a plain one. If the listener query fails, s.listener simply stays unset. In both cases the player has sound without 3-D, and nothing records why. I want these covered too, because the result code is at hand there as well.

The DirectSound steps can share a small helper, LogInitFailure, which takes the step's name and the HRESULT and writes a LOG_WARNING line in the style of the existing CreateSound() messages. It also settles an awkward case: these calls are treated as failed when they report success but deliver no pointer. Printing the raw code would then give "failed 0", so the helper turns any success code into E_FAIL. CreateBuffer8 already follows that rule.

LoadLibraryA and GetProcAddress report through GetLastError and not through an HRESULT. For them I prefer ERR_LOG_OS_FAILURE from oserr.h, which adds the system's text for the number, the path and the source position. GetLastError has to be read before FreeLibrary runs, since that call may overwrite it, so the line is written at the top of the failure branch. A missing export and a failing DirectSoundCreate8 share one branch today. They keep the same cleanup, but each gets its own message.

CreatePrimary is the one function whose shape has to change, because it returns only a pointer. I add an HRESULT out-parameter that is written when both description sizes fail. Two codes are available then, and I keep the one from DS_DESC_OLD. A system that only knows the older description probably refuses the full size for the size alone, so the second answer is more likely to be the real cause. Logging inside CreatePrimary would be shorter, but the caller knows whether the 3-D or the plain buffer was wanted, and the message should say which.

Take a create call that returns 0x88780078, which the header names DS_ERR_NODRIVER. At present Init returns false and the device logs nothing. With the change it still returns false, and the log holds "DsDevice::Init() DirectSoundCreate8 failed 0x88780078". As a second example, let the 3-D primary buffer be refused in both sizes, the second time with 0x80070057, and let the plain one succeed. Today Init goes on silently. Afterwards it goes on in the same way, but leaves "DsDevice::Init() 3-D primary buffer failed 0x80070057". If the plain buffer is refused too, a second line for "primary buffer" follows and Init returns false.

Init itself passes nullptr for the code when it calls ErrCallGuarded, so a caught exception is logged without its number. I pass a variable and write the code on a line of its own after INIT_EXCEPTION. Extending that existing text would be possible, but UpdateListener logs the same constant, and a test or a reader of logs may search for it. An access violation then shows as "DsDevice::Init() exception 0xc0000005" below the familiar line.

Tests can drive most of this through the seam with a log reader attached. They should pin down the step name and code for a failing create, E_FAIL (0x80004005) for a create that succeeds with a null object, and the message for a null window. They should also check that losing the 3-D primary buffer leaves Init returning true with the header's IDsDevHasListener false. The two library failures do not run under a seam, so they need a check by reading or on a prepared system. No result or cleanup step changes, so what callers get from Init remains the same.

@@ -206,18 +206,27 @@
     return hr;
 }
 
+// Names the DirectSound step of Init that failed. A step also fails when it reports success but
+// delivers no object; that is logged as E_FAIL, so the line never shows a success code.
+void LogInitFailure(const char* step, HRESULT hr) {
+    LogMsgA(LOG_WARNING, "DsDevice::Init() %s failed %#x", step, (unsigned)(FAILED(hr) ? hr : E_FAIL));
+}
+
 // The primary buffer with flags: the current description size first, then
-// the older one, which becomes the size of every later buffer.
-IDirectSoundBuffer* CreatePrimary(uint32_t flags) {
+// the older one, which becomes the size of every later buffer. When both
+// fail, the result is null and *error holds the answer to the older size.
+IDirectSoundBuffer* CreatePrimary(uint32_t flags, HRESULT* error) {
     IDirectSoundBuffer* primary = nullptr;
     if (SUCCEEDED(CreateBuffer(s.descSize, flags, 0, nullptr, GUID_NULL, &primary)) && primary)
         return primary;
     // descSize changes only when the older size really worked; InitBody sets it back to
     // DS_DESC_FULL on every start.
-    if (SUCCEEDED(CreateBuffer(DS_DESC_OLD, flags, 0, nullptr, GUID_NULL, &primary)) && primary) {
+    const HRESULT hr = CreateBuffer(DS_DESC_OLD, flags, 0, nullptr, GUID_NULL, &primary);
+    if (SUCCEEDED(hr) && primary) {
         s.descSize = DS_DESC_OLD;
         return primary;
     }
+    *error = hr;
     return nullptr;
 }
 
@@ -449,23 +458,35 @@
     s.voices2d = s.voices3d = 0;
     // SetCooperativeLevel needs a window, so without one nothing is loaded at all.
     HWND window = (HWND)SndGetWindow();
-    if (!window)
+    if (!window) {
+        LogMsgA(LOG_WARNING, "DsDevice::Init() has no window");
         return false;
+    }
 
     // With a seam no library is loaded; s.library stays null and Shutdown has none to free.
     if (s_seam) {
-        if (FAILED(s_seam->create(&s.ds)) || !s.ds) {
+        const HRESULT hr = s_seam->create(&s.ds);
+        if (FAILED(hr) || !s.ds) {
+            LogInitFailure("DirectSoundCreate8", hr);
             s.ds = nullptr;
             return false;
         }
     } else {
         s.library = LoadLibraryA("dsound.dll");
-        if (!s.library)
+        if (!s.library) {
+            ERR_LOG_OS_FAILURE(LOG_WARNING, "LoadLibrary", GetLastError(), L"dsound.dll");
             return false;
+        }
         // Looked up at run time, so a system without this export only loses sound and the program
         // still starts.
         CreateProc create = (CreateProc)(void*)GetProcAddress(s.library, "DirectSoundCreate8");
-        if (!create || FAILED(create(nullptr, &s.ds, nullptr)) || !s.ds) {
+        const HRESULT hr = create ? create(nullptr, &s.ds, nullptr) : E_FAIL;
+        if (FAILED(hr) || !s.ds) {
+            // Logged before FreeLibrary, which may overwrite the last error.
+            if (create)
+                LogInitFailure("DirectSoundCreate8", hr);
+            else
+                ERR_LOG_OS_FAILURE(LOG_WARNING, "GetProcAddress", GetLastError(), L"dsound.dll");
             s.ds = nullptr;
             FreeLibrary(s.library);
             s.library = nullptr;
@@ -504,20 +525,27 @@
 
     // Only a primary buffer created with 3-D control gives a listener. The fallback without it
     // still plays sound, but s.listener stays null and the 3-D paths are not taken.
-    s.primary = CreatePrimary(CAPS_PRIMARY | CAPS_CTRL3D);
+    HRESULT error = S_OK;
+    s.primary = CreatePrimary(CAPS_PRIMARY | CAPS_CTRL3D, &error);
     if (s.primary) {
         IDirectSound3DListener* listener = nullptr;
-        if (SUCCEEDED(s.primary->QueryInterface(IID_LISTENER, (void**)&listener)) && listener) {
+        error = s.primary->QueryInterface(IID_LISTENER, (void**)&listener);
+        if (SUCCEEDED(error) && listener) {
             s.listener = listener;
             // The factor is metres per unit, so one unit is an inch: 600 units are 15.24 metres.
             // Both settings wait for the first commit in UpdateListener.
             s.listener->SetDistanceFactor(0.0254f, DS3D_DEFERRED);
             s.listener->SetRolloffFactor(s.rolloff, DS3D_DEFERRED);
+        } else {
+            LogInitFailure("3-D listener", error);
         }
     } else {
-        s.primary = CreatePrimary(CAPS_PRIMARY);
-        if (!s.primary)
+        LogInitFailure("3-D primary buffer", error);
+        s.primary = CreatePrimary(CAPS_PRIMARY, &error);
+        if (!s.primary) {
+            LogInitFailure("primary buffer", error);
             return false;
+        }
     }
 
     if (priority) {
@@ -738,10 +766,12 @@
 
     bool Init() override {
         InitCall call = {false};
+        uint32_t code = 0;
         // False here means that an exception was caught. An ordinary failure arrives in
         // call.result and keeps the pointers for Shutdown.
-        if (!ErrCallGuarded(InitGuarded, &call, nullptr)) {
+        if (!ErrCallGuarded(InitGuarded, &call, &code)) {
             LogMsgA(LOG_WARNING, "%s", INIT_EXCEPTION);
+            LogMsgA(LOG_WARNING, "DsDevice::Init() exception %#x", (unsigned)code);
             Forget();
             return false;
         }
